When a test against the Galera cluster fails, tearing the cluster down wipes its directory, and the nodes' logs go with it. What the database nodes saw is then lost, although it is often the only explanation.

Let a developer or CI job set KORVANE_CLUSTER_LOG_DIR to a directory. If the running test suite has a failure when the cluster is torn down, or the teardown itself fails, leave a copy there of the install and server logs that exist for each node, plus its Galera status. Say on standard output where they are. Without the variable, nothing is kept, as today.

The destructor runs "down --wipe" and then calls remove_all on dir_. Nothing between the check for an empty dir_ and the wipe looks at whether the test went well, so a passing cluster and a failing one end the same way. For a fixture whose tests kill nodes and cut them off from each other, this is the wrong moment to lose the evidence. An assertion that a write is missing on node2 says little without node2's own account of when it left the cluster.

The constructor already recognises half of this need. When "up" fails, it puts the tail of each node's install.log into the failure text, because the directories disappear at the end. That helps with a cluster that never came up, but not with one that came up and then misbehaved under a test. The file that matters in the second case is the server's error log, which the class documents as nodeN/mysqld.err.

I want this to be opt-in through an environment variable. The declaration of Cluster stays as it is, so a constructor argument or a setter is not available, and the tests should not have to care anyway. Whoever runs the suite decides, and a CI job can point the variable at a directory that it archives. When KORVANE_CLUSTER_LOG_DIR is unset or empty, keep_logs returns before it touches anything, so a default run leaves nothing extra on the disk.

The simplest alternative is to skip the wipe on failure and leave dir_ in place. I reject it because dir_ also holds the nodes' data, and because the destructor promises to stop everything and remove the directory whatever state the test left behind. Printing the full logs into the test output is the other obvious choice, but three server logs would bury the assertion that failed. Copying a few named files keeps the promise and keeps the output short.

Deciding that "the test failed" needs some care. The Galera tests create the cluster lazily behind a null check on cluster_, so one object probably serves several tests and is deleted after the last of them. At that point no single test is current, and testing::Test::HasFailure() would not report the earlier failure. I therefore ask the current test suite, whose Failed() counts its failed tests and also failures recorded in its set-up. If no suite is running, I fall back to the result of the whole program.

This has a cost that I accept. If a suite makes a fresh cluster for each test, a cluster that served a passing test after a failed one is kept as well. Telling them apart would need a failure count remembered from construction, and there is no member to hold it. A few extra small files in a directory that somebody asked for are better than a missing log.

The order in the destructor matters. The copy has to come before "down --wipe", since the wipe takes the files away, and it also has to come while the servers are still running if I want their status. The price is that messages a node writes during its shutdown are not in the copy. For a failed test that is acceptable, because the interesting part is what happened before teardown.

There is one more case, where the suite is green until the script's "down" itself fails. The destructor records a failure there, but by then the check has already said that there is nothing to keep. So I remember the earlier answer in a local variable and, if nothing was attempted before, I call keep_logs after the failed "down". It takes whatever the script left behind. A node whose directory is gone is skipped, and so is a log that does not exist.

Logs alone do not always show the state at the end, so I also store each node's wsrep status variables. The method query_node is not suitable for this, because it records a test failure when a node cannot be reached, and a node killed by the test is a normal thing to find here. I move its login and its row reading into two small helpers, connect_root and read_rows, and use them from both places. The method keeps its own failure messages and its early returns, and read_rows keeps the handling of NULL and of values with zero bytes.

The snapshot must not hang the teardown. A dead node refuses the connection on its unix socket at once, but a server that is stuck could accept it and then stay silent. I set a connect timeout and a read timeout of 5 seconds on the snapshot's connection only, so queries made by tests have no new limit. Whether the login, the query or the reading of the result goes wrong, mysql_errno is nonzero afterwards and the reason goes into the status file in place of the missing rows.

Take dir_ as /tmp/korvane-cluster.Ab12Cd, the variable as /var/tmp/korvane-logs, and a failed assertion after node2 was killed. Under the present lines, "down --wipe" and remove_all run and nothing remains. Under the new lines, /var/tmp/korvane-logs/korvane-cluster.Ab12Cd/node2 holds install.log, mysqld.err and a wsrep_status.txt with the connection error, while node1 and node3 have their status rows. The temporary directory is removed just the same. If the suite has no failure and "down" succeeds, neither version leaves anything.

Using the last component of dir_ as the subdirectory keeps clusters from the same run apart, since mkdtemp picks the suffix. A suffix could in principle come up again in a later run, so the copy overwrites old files instead of failing on them. Every filesystem call in the helper takes an error_code, so a full disk or a bad path does not turn into an exception thrown from a destructor.

Problems with saving are printed and not recorded as test failures. The suite is already red in that situation, and an unwritable log directory says nothing about the server under test. The messages start with "cluster: ", like the lines the constructor prints about where the nodes run.

A check of this should pin down three things. With the variable set and a failure recorded, the subdirectory has the server log and the status file for each node that had a directory, including a killed one. With the variable unset, no such directory appears. In both cases dir_ itself is gone afterwards. The comment in the constructor about logs vanishing at the end also needs a correction, because with the variable set they can now survive.

@@ -6,6 +6,9 @@
  * same directory, so base_port_ and dir_ must not change after construction. Each query opens a
  * new root connection on the node's unix socket; proxy_node() instead logs in over TCP through the
  * proxy.
+ *
+ * When KORVANE_CLUSTER_LOG_DIR names a directory, the destructor of a cluster whose test suite has
+ * failed copies the nodes' logs and Galera status there before it wipes the cluster.
  */
 #include "support/cluster.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -35,6 +39,13 @@
 // How many base ports the constructor tries before it reports failure, counting only tries that
 // fail with a port in use.
 constexpr int kAttempts = 5;
+// The environment variable that names the directory where a failed suite's logs are kept.
+constexpr char kLogDirVariable[] = "KORVANE_CLUSTER_LOG_DIR";
+// The logs in each node's directory: one from setting the node up, one from the server itself.
+constexpr const char* kNodeLogs[] = {"install.log", "mysqld.err"};
+// Seconds to wait for a node's answer when its status is kept, so that a stuck server cannot hold
+// up the teardown.
+constexpr unsigned int kStatusTimeout = 5;
 
 // True when nothing listens on, or is bound to, 127.0.0.1:port.
 bool port_free(int port) {
@@ -78,6 +89,95 @@
   void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
 };
 
+// Logs root in on a node's unix socket; when it gives false, mysql_error(conn) says why.
+bool connect_root(MYSQL* conn, const std::string& socket_path) {
+  return mysql_real_connect(conn, "localhost", "root", "", nullptr, 0, socket_path.c_str(), 0) !=
+         nullptr;
+}
+
+// All rows of the statement last run on `conn`, SQL NULL as "NULL"; a statement with no result
+// set, such as one from exec(), gives no rows.
+std::vector<std::vector<std::string>> read_rows(MYSQL* conn) {
+  std::vector<std::vector<std::string>> out;
+  std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(conn));
+  if (res == nullptr) return out;
+  const unsigned int fields = mysql_num_fields(res.get());
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(res.get());
+    std::vector<std::string> r;
+    for (unsigned int i = 0; i < fields; ++i) {
+      // Lengths are used so that values holding zero bytes are kept whole.
+      r.push_back(row[i] == nullptr ? "NULL" : std::string(row[i], lengths[i]));
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// A node's Galera status variables, one a line, or the reason why they cannot be read. Records no
+// test failure: a node that the test has killed is expected not to answer.
+std::string galera_status(const std::string& socket_path) {
+  std::unique_ptr<MYSQL, MysqlCloser> conn(mysql_init(nullptr));
+  mysql_options(conn.get(), MYSQL_OPT_CONNECT_TIMEOUT, &kStatusTimeout);
+  mysql_options(conn.get(), MYSQL_OPT_READ_TIMEOUT, &kStatusTimeout);
+  std::string text;
+  if (connect_root(conn.get(), socket_path) &&
+      mysql_query(conn.get(), "SHOW GLOBAL STATUS LIKE 'wsrep_%'") == 0) {
+    for (const auto& row : read_rows(conn.get())) text += row[0] + "\t" + row[1] + "\n";
+  }
+  if (mysql_errno(conn.get()) != 0) {
+    text += std::string("no answer: ") + mysql_error(conn.get()) + "\n";
+  }
+  return text;
+}
+
+// Whether the running test suite has a failure so far. The suite is asked and not the test, since
+// a cluster shared by a suite's tests is destroyed when none of them runs any more.
+bool suite_failed() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  const testing::TestSuite* suite = program.current_test_suite();
+  return suite != nullptr ? suite->Failed() : program.Failed();
+}
+
+// Copies the nodes' logs and status to a directory named like the cluster's own, below the one
+// that kLogDirVariable names; does nothing when that is unset or empty. Trouble is only printed:
+// it says nothing about the server under test.
+void keep_logs(const Cluster& cluster) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kLogDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  const fs::path target = fs::path(root) / fs::path(cluster.dir()).filename();
+  bool kept = false;
+  for (int node = 1; node <= 3; ++node) {
+    const std::string name = "node" + std::to_string(node);
+    const fs::path from = fs::path(cluster.dir()) / name;
+    const fs::path to = target / name;
+    std::error_code ignored;
+    // A cluster that failed early may not have every node's directory.
+    if (!fs::is_directory(from, ignored)) continue;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+      std::cout << "cluster: cannot make " << to.string() << ": " << error.message() << "\n";
+      return;
+    }
+    for (const char* log : kNodeLogs) {
+      if (!fs::exists(from / log, ignored)) continue;
+      fs::copy_file(from / log, to / log, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cout << "cluster: cannot copy " << (from / log).string() << ": " << error.message()
+                  << "\n";
+      }
+    }
+    std::ofstream status(to / "wsrep_status.txt");
+    if (!(status << galera_status(cluster.socket(node)) << std::flush)) {
+      std::cout << "cluster: cannot write the status of " << name << "\n";
+    }
+    kept = true;
+  }
+  if (kept) std::cout << "cluster: the nodes' logs are kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 // on_hosts_ is fixed before anything is started, so "up" and every later call use one layout.
@@ -107,7 +207,8 @@
     // The wipe may remove the directory, so it is made again for the next attempt.
     std::filesystem::create_directory(dir_);
   }
-  // The logs the script points to go with the nodes' directories at the end: show them now.
+  // The logs the script points to go with the nodes' directories at the end, and copies are kept
+  // only where KORVANE_CLUSTER_LOG_DIR asks for them: show them now.
   for (int node = 1; node <= 3; ++node) {
     const std::string log = dir_ + "/node" + std::to_string(node) + "/install.log";
     std::string text;
@@ -121,8 +222,15 @@
 
 Cluster::~Cluster() {
   if (dir_.empty()) return;
+  // Before the wipe, which takes the logs away, and while the nodes can still tell their status.
+  const bool failed = suite_failed();
+  if (failed) keep_logs(*this);
   std::string output;
-  if (!run("down --wipe", &output)) ADD_FAILURE() << "scripts/cluster down failed:\n" << output;
+  if (!run("down --wipe", &output)) {
+    ADD_FAILURE() << "scripts/cluster down failed:\n" << output;
+    // The first failure of the suite: keep what the script has left.
+    if (!failed) keep_logs(*this);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -165,8 +273,7 @@
                                                           bool sync) {
   std::vector<std::vector<std::string>> out;
   std::unique_ptr<MYSQL, MysqlCloser> conn(mysql_init(nullptr));
-  if (mysql_real_connect(conn.get(), "localhost", "root", "", nullptr, 0, socket(node).c_str(),
-                         0) == nullptr) {
+  if (!connect_root(conn.get(), socket(node))) {
     ADD_FAILURE() << "cannot reach node" << node << ": " << mysql_error(conn.get());
     return out;
   }
@@ -181,21 +288,8 @@
       return out;
     }
   }
-  // Only the last statement's result is read; a statement with no result set, such as one from
-  // exec(), gives no rows.
-  std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(conn.get()));
-  if (res == nullptr) return out;
-  const unsigned int fields = mysql_num_fields(res.get());
-  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(res.get());
-    std::vector<std::string> r;
-    for (unsigned int i = 0; i < fields; ++i) {
-      // Lengths are used so that values holding zero bytes are kept whole.
-      r.push_back(row[i] == nullptr ? "NULL" : std::string(row[i], lengths[i]));
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+  // Only the last statement's result is read.
+  return read_rows(conn.get());
 }
 
 int Cluster::proxy_node() {
